The picture test writes its screenshots into its own temporary folder and deletes that folder at the end, even when a pixel check has failed and the pictures are what one needs to look at. There is also no way to choose where they go, and the retried stage and the title after it get no picture. I want VELMO_PICTURES_DIR to name a folder, outside the test's own, that receives the screenshots and keeps them. A failed check should leave the pictures in place and say where they are. VELMO_KEEP_PICTURES must work as before.

The test boots the headless game, walks it through title, stage, pause panel, retry and back to the title, and saves title.png, stage.png and pause.png on the way. All three go into docs, the velmo-scene-picture folder under the system's temporary directory, which is also the game's documentsDir. The last statement removes docs unless VELMO_KEEP_PICTURES is set. So in a run that reaches its end the pictures survive only if somebody asks for that before the run, and then always in that one place, mixed with whatever the game saves there.

The more serious part is what happens on a failure. The pixel checks use EXPECT_GT, which records the failure and carries on, so the test still reaches remove_all(docs). An ASSERT_ failure returns early and leaves the folder behind by accident. The checks about how the screen looks are therefore the ones whose evidence is thrown away, and a developer has to set the variable and run again to see what was drawn.

Take the pause panel. Suppose the pixel at (40, 700) comes out as r 90, g 80, b 40. Today EXPECT_GT(c.g, c.r) fails, the retry and the teardown still run, and pause.png is deleted with docs. With the cleanup also depending on HasFailure(), the same pixel leaves docs in place. A SCOPED_TRACE set near the start adds the picture folder to the failure message, so the path to pause.png can be read straight from the output.

For the choice of folder I add the environment variable VELMO_PICTURES_DIR, next to the existing VELMO_KEEP_PICTURES. I could instead let VELMO_KEEP_PICTURES hold a path, but any value, such as 1, switches it on today, and that value would suddenly mean a folder called 1. A separate variable leaves the old one with its present meaning. An unset or empty VELMO_PICTURES_DIR falls back to docs, so a default run writes where it does now.

With VELMO_PICTURES_DIR=/tmp/shots the present code ignores the variable: the pictures go to velmo-scene-picture and are gone after a passing run. Under the new code title.png and the others land in /tmp/shots, docs still holds the game's own documents, and the cleanup of a passing run removes docs alone. I write the pictures straight into the named folder rather than copying them there at the end, because a copy step would never run when an ASSERT_ ends the test early.

A folder chosen by a person needs more care than the temporary one. The test calls remove_all on docs before it starts, and doing that to a named folder could destroy unrelated files. Yet leaving it untouched has its own trap: if a run stops at the title, a stage.png from an earlier run would look like a result of this one. So I remove just the five file names this test writes and leave everything else in the folder alone. The folder is created when it is missing, and if that fails the filesystem exception fails the test, which is right for a path that cannot be used.

One case stays with the user. A named folder that lies inside docs, or is docs itself, goes away with the cleanup of a passing run unless VELMO_KEEP_PICTURES is set. Detecting that would mean comparing canonical paths for a setting nobody has a reason to choose, so I state in the comment that the folder should lie outside the test's own. The lookup has to come after the initial remove_all(docs), and placing it just before the host configuration gives that order.

Two moments of the test have no picture yet: the retried stage and the title after the teardown. I add retry.png and back.png for them. The retry gets 20 more frames first, the same number the first start gets so that the pause controls can fade in. Those frames come after the existing body count check and before the switch to the title, so the teardown checks still look at a stage that has just been left. I expect the extra frames to be harmless there, since the first stage already runs that long before it is paused.

I do not add pixel checks for the two new pictures. The camera after a retry probably starts somewhere else than after a first build, so the three sample points of the first stage may not be bright there, and a guessed threshold would make the test fragile. What can be pinned down safely is that a picture exists. A small helper wraps saveScreenshot and also checks that the file is there and not empty, and it names the path when either fails. That matters more once the folder is something people open or collect.

The three existing screenshot assertions keep their ASSERT_TRUE and their positions, and they only switch to the helper and the chosen folder. The last picture uses EXPECT_TRUE, so that a failure to write it still reaches the cleanup line, where HasFailure() then keeps docs. Every present check remains, and the only differences in a default passing run are the two extra pictures and the 20 frames after the retry.

@@ -31,9 +31,36 @@
     return c;
 }
 
+// The folder the pictures go to: the one VELMO_PICTURES_DIR names, else `docs`.
+// A named folder is made when missing and is kept after the run, so it should
+// lie outside `docs`; of what it holds, only this test's old pictures go.
+std::filesystem::path pictureFolder(const std::filesystem::path& docs) {
+    const char* named = std::getenv("VELMO_PICTURES_DIR");
+    if (!named || !*named) return docs;
+    const std::filesystem::path folder = named;
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"title.png", "stage.png", "pause.png", "retry.png", "back.png"}) {
+        std::filesystem::remove(folder / name);
+    }
+    return folder;
+}
+
+// Draws the current frame into `file` and checks that a picture is there.
+testing::AssertionResult savePicture(eng::Host& host, const std::filesystem::path& file) {
+    if (!host.saveScreenshot(file.string())) {
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error || bytes == 0) return testing::AssertionFailure() << "no picture in " << file.string();
+    return testing::AssertionSuccess();
+}
+
 TEST(ScenePicture, TitleAfterTheChainThenAStageWithItsPausePanelRetryAndTeardown) {
     const auto docs = std::filesystem::temp_directory_path() / "velmo-scene-picture";
     std::filesystem::remove_all(docs);
+    const std::filesystem::path pictures = pictureFolder(docs);
+    SCOPED_TRACE("pictures in " + pictures.string());  // told with every failure below
     eng::HostConfig config;
     config.headless = true;
     config.documentsDir = docs.string();
@@ -46,7 +73,7 @@
     ASSERT_NE(scene, nullptr);
     host.advance(45);
     ASSERT_EQ(scene->scene, SceneManager::TITLE);
-    ASSERT_TRUE(host.saveScreenshot((docs / "title.png").string()));
+    ASSERT_TRUE(savePicture(host, pictures / "title.png"));
 
     Manager::cancelTutorial = true;  // a picture of the stage, not of its tutorial
     scene->make(SceneManager::SCENE_STAGE, 1, scene->world);
@@ -54,7 +81,7 @@
     for (int i = 0; i < 150 && scene->isPause; ++i) host.advanceFrame();
     ASSERT_FALSE(scene->isPause);
     host.advance(20);  // the pause controls fade in
-    ASSERT_TRUE(host.saveScreenshot((docs / "stage.png").string()));
+    ASSERT_TRUE(savePicture(host, pictures / "stage.png"));
     // The black cover is gone: the stage shows all over the screen.
     for (auto [x, y] : {std::pair{40, 300}, std::pair{240, 400}, std::pair{440, 700}}) {
         const SDL_Color c = pixel(host.surface(), x, y);
@@ -63,7 +90,7 @@
 
     scene->pauseFunc();
     host.advance(15);
-    ASSERT_TRUE(host.saveScreenshot((docs / "pause.png").string()));
+    ASSERT_TRUE(savePicture(host, pictures / "pause.png"));
     // The green panel at alpha 0.8 over the veil and the stage's sand colour.
     const SDL_Color c = pixel(host.surface(), 40, 700);
     EXPECT_GT(c.g, c.r);
@@ -76,6 +103,9 @@
     EXPECT_FALSE(scene->isPause);
     ASSERT_NE(scene->stage(), nullptr);
     EXPECT_GT(scene->world->engine().GetBodyCount(), 1);
+    host.advance(20);  // as long as after the first start
+    ASSERT_TRUE(savePicture(host, pictures / "retry.png"));
+
     scene->make(SceneManager::TITLE, 1, scene->world);
     EXPECT_EQ(scene->stage(), nullptr);
     EXPECT_EQ(scene->world->engine().GetBodyCount(), 1);
@@ -84,7 +114,10 @@
                 KSContactListener::PostSolveContactList.empty());
     host.advance(60);
     EXPECT_NE(scene->menu, nullptr);
-    if (!std::getenv("VELMO_KEEP_PICTURES")) std::filesystem::remove_all(docs);
+    EXPECT_TRUE(savePicture(host, pictures / "back.png"));
+    // A failed check leaves its pictures to look at, asked for or not.
+    const bool keep = std::getenv("VELMO_KEEP_PICTURES") || HasFailure();
+    if (!keep) std::filesystem::remove_all(docs);
 }
 
 }  // namespace
